The bad-configuration test is harder to read than what it checks. The helper that collects the answers runs a loop whose two rounds have almost nothing in common. The comparison of four values is written out twice. What each kind of damaged file must lead to is spread over two flags that can contradict each other. Failure messages also leave out the button text, although it is compared. Please simplify this so that each rule is stated once and a failure quotes all four compared values. Every check must stay as strict as it is today.

I start with Ask, because most of the awkwardness is there. It computes a pass count of 1 or 2, sets channel and product in advance, and then loops. Inside the loop, pass == 0 selects the library and is tested again to select the questions. The only work that both rounds share is writing the three good files and replacing or removing one of them.

A loop suggests repetition, but here the second round is a different job. The first round asks the real module for title, identifier, button and log path, while the second asks the probe library for the channel and a filled placeholder. A reader has to go through the body twice, once for each value of pass, to see that.

The presets add to this. "GoodChannel" and "Acme Suite" are assigned for every call, yet they matter only when file is kTexts, because otherwise the second pass overwrites both. The comment has to explain this at a distance from the second pass that overwrites them.

So I want the shared part to become a function, Stage, which takes a suite, the file and the content. Ask then becomes straight code: stage the real module, ask it, and read its log. If the file is kTexts, it fills in the two good values and returns. Otherwise it stages the probe and asks that.

I considered keeping the loop and moving only the file writing out of it. That would leave both tests of pass and the distant presets in place, so little would be gained. I also considered two functions, one for each library, but Ask would then only join their results, and the reason for skipping the probe would end up away from the code it explains.

One consequence is lifetime. Today each StagedSuite is destroyed at the end of its round, whereas in the new Ask the first one lives until the function returns. Each suite owns its own ScopedTempDir, which is a fresh folder, so the two do not collide. The cost is that a 10 MB file can be on disk twice for a short time, which I accept. The log is still read while the first suite's folder exists, and the host runs still follow one another in the same order.

The member functions I need on a suite, WriteBytes, Remove and Ask, are all const. Stage can therefore take a const reference, and both suites can be const locals. No suite has to be copied or returned, which matters because ScopedTempDir deletes its copy operations.

The next repetition is in the comparison. asMissing and asGood each spell out title, checkButton, channel and product, so a fifth value would have to be added in both expressions. If someone added it to only one of them, the two results would no longer mean the same kind of agreement. A single SameValues function over two Answers removes that risk, and it keeps the important property that all four values must match one and the same run.

The flags are the part I like least. mayReadTheRealPart and mustReadTheRealPart give four combinations, of which only three make sense. With must set and may clear, the first check would demand the good answers and the second would refuse them, and a comment has to warn about that. An Outcome with the values Defaults, Good and Either states the three real cases, and the contradictory one can no longer be written.

I have to be sure that no check gets weaker. With both flags clear, the present condition reduces to asMissing, which is Defaults. With only may set, it is asMissing || asGood, which is Either. With both set, asGood is required, and the general check then holds whenever asGood does, so Good needs only asGood. The table rows map directly: empty, binary and marked binary become Defaults, the huge file becomes Either, and the damaged line becomes Good.

Take the damaged-line kind as an example. If its answers matched the missing run instead of the good one, the present code would fail at the asGood check and pass the general one, giving one failure. The new switch also fails once, in the Good case. If the answers matched neither run, the present code would report two failures for the same fact, and the new code would report one. The verdict is the same in both situations.

The messages deserve attention too. Suppose a huge file gave the title and the other values of the good run but an empty button. The present text would quote title, channel and product, all of which look right, and give no hint of what differs. With a Describe function the message contains button '' as well, so the mismatch can be seen. The present message for the damaged-line kind also omits the product, and sharing the function cures that as well.

Inside the loop over the files, testsupport::Narrow(f.file) is evaluated for the trace and again for both printf calls. A local name holding the result is enough. The printed lines keep their exact format, because only the expression that supplies the first argument changes. The trace still receives the same string, at the same point after the missing run.

No new test case is needed, since the cases themselves are the subject here. The things to verify are that the five kinds keep their expected results and that the missing text is still looked for in the log when kTexts gives the defaults. That log check depends on asMissing, so I keep both booleans as named locals instead of folding the comparisons into the switch. asGood is also still needed for the closing printf.

Finally, some comments have to follow the code. The ones in Answers speak of a first and a second pass, which will no longer exist, so they should name the real module and the probe instead. The note about giving up on a huge file before its end belongs with Either, and the explanation of why a mixture of values must fail belongs with SameValues. The warning about combining the two flags can go, because there is nothing left to combine.

@@ -32,12 +32,30 @@
 
 // What the module answers and what the configuration code reads.
 struct Answers {
-    // Filled by the first pass in Ask, from the real module and its log.
+    // Filled by Ask from the real module and its log.
     std::string title, identifier, checkButton, log;
-    // Filled by the second pass from the probe, or left at preset values when that pass is
-    // skipped.
+    // Filled by Ask from the probe, or set to the good values when the probe is not needed.
     std::string channel, product;
 };
+
+// Which run a replaced file must answer like: the one with the file missing, the one with the good
+// files, or either of them.
+enum class Outcome { Defaults, Good, Either };
+
+// All four values must agree with one and the same run. A mixture, such as the good title with a
+// default button, matches neither run.
+bool SameValues(const Answers& a, const Answers& b)
+{
+    return a.title == b.title && a.checkButton == b.checkButton && a.channel == b.channel &&
+           a.product == b.product;
+}
+
+// The values that SameValues compares, for failure messages.
+std::string Describe(const Answers& a)
+{
+    return "title '" + a.title + "' button '" + a.checkButton + "' channel '" + a.channel + "' product '" +
+           a.product + "'";
+}
 
 std::string LogOf(const std::string& logPathAnswer)
 {
@@ -51,49 +69,52 @@
     return testsupport::ReadFileBytes(path);
 }
 
+// Writes three good files and then replaces at most one, so a changed answer can be traced to that
+// file. With file as nullptr all three stay good, which gives the baseline.
 // file: which file is replaced; content: nullptr removes it.
+void Stage(const StagedSuite& suite, const wchar_t* file, const std::string* content)
+{
+    suite.WriteBytes(kInstall, kGoodInstall);
+    suite.WriteBytes(kProduct, kGoodProduct);
+    suite.WriteBytes(kTexts, kGoodTexts);
+    if (!file)
+        return;
+    if (content)
+        suite.WriteBytes(file, *content);
+    else
+        suite.Remove(file);
+}
+
+// file and content: as for Stage.
 Answers Ask(const wchar_t* file, const std::string* content)
 {
     Answers answers;
-    // Texts.ini has no say in the values: one host process is enough.
-    const int passes = file == kTexts ? 1 : 2;
-    // These presets stand in for the second pass when Texts.ini is the file under test. They equal
-    // the good values, so the channel and product comparisons hold there and the title and button
-    // alone decide.
-    answers.channel = "GoodChannel";
-    answers.product = "Acme Suite";
-    for (int pass = 0; pass < passes; ++pass) {
-        // The real module for its texts, the probe library for the values.
-        StagedSuite suite = pass == 0 ? StagedSuite(L"CorvidRemoteModule.dll", L"CorvidRemoteModule.dll")
-                                      : StagedSuite();
-        // Each suite starts with three good files and then has at most one replaced, so a changed
-        // answer can be traced to that file. With file as nullptr all three stay good, which gives
-        // the baseline.
-        suite.WriteBytes(kInstall, kGoodInstall);
-        suite.WriteBytes(kProduct, kGoodProduct);
-        suite.WriteBytes(kTexts, kGoodTexts);
-        if (file) {
-            if (content)
-                suite.WriteBytes(file, *content);
-            else
-                suite.Remove(file);
-        }
-        if (pass == 0) {
-            // The answers come back in the order of the questions, so the indices below must move
-            // with this list.
-            const auto a = suite.Ask({L"module-title", L"module-identifier", L"module-check", L"logpath"});
-            answers.title = a[0];
-            answers.identifier = a[1];
-            answers.checkButton = a[2];
-            answers.log = LogOf(a[3]);
-        } else {
-            // The second question has a text containing the placeholder filled in, which shows the
-            // product name the configuration code read.
-            const auto a = suite.Ask({L"channel", L"fill|%pro1%"});
-            answers.channel = a[0];
-            answers.product = a[1];
-        }
+    // The real module for its texts.
+    const StagedSuite suite(L"CorvidRemoteModule.dll", L"CorvidRemoteModule.dll");
+    Stage(suite, file, content);
+    // The answers come back in the order of the questions, so the indices below must move with
+    // this list.
+    const auto texts = suite.Ask({L"module-title", L"module-identifier", L"module-check", L"logpath"});
+    answers.title = texts[0];
+    answers.identifier = texts[1];
+    answers.checkButton = texts[2];
+    answers.log = LogOf(texts[3]);
+
+    // Texts.ini has no say in the values: one host process is enough. The good values stand in, so
+    // the title and button alone decide.
+    if (file == kTexts) {
+        answers.channel = "GoodChannel";
+        answers.product = "Acme Suite";
+        return answers;
     }
+
+    // The probe library for the values. The second question has a text containing the placeholder
+    // filled in, which shows the product name the configuration code read.
+    const StagedSuite probe;
+    Stage(probe, file, content);
+    const auto values = probe.Ask({L"channel", L"fill|%pro1%"});
+    answers.channel = values[0];
+    answers.product = values[1];
     return answers;
 }
 
@@ -151,7 +172,8 @@
     int tried = 0;
     for (const auto& f : files) {
         const Answers missing = Ask(f.file, nullptr);
-        SCOPED_TRACE(testsupport::Narrow(f.file));
+        const std::string name = testsupport::Narrow(f.file);
+        SCOPED_TRACE(name);
         // The defaults, file by file.
         EXPECT_EQ(missing.identifier, "CorvidRemoteModule");
         if (f.file == kInstall) {
@@ -167,7 +189,7 @@
             EXPECT_EQ(missing.checkButton, "");
             EXPECT_TRUE(Logged(missing, "IDS_STRING_TITLE")) << missing.log;
         }
-        std::printf("%s missing: title '%s', channel '%s', product '%s'\n", testsupport::Narrow(f.file).c_str(),
+        std::printf("%s missing: title '%s', channel '%s', product '%s'\n", name.c_str(),
                     missing.title.c_str(), missing.channel.c_str(), missing.product.c_str());
 
         const std::string empty;
@@ -183,39 +205,36 @@
         const struct {
             const char* kind;
             const std::string* content;
-            // Allows either result, since a reader may give up on a huge file before its end. A
-            // kind with mustReadTheRealPart needs this flag too, or the general check below would
-            // refuse the good answers.
-            bool mayReadTheRealPart;
-            bool mustReadTheRealPart;
-        } kinds[] = {{"empty", &empty, false, false},
-                     {"binary", &binary, false, false},
-                     {"10 MB, the real part at its end", &huge, true, false},
-                     {"UTF-8 mark before binary", &markedBinary, false, false},
-                     {"UTF-8 mark, a damaged line, the real part", &markedDamaged, true, true}};
+            // Either is for the huge file, since a reader may give up on it before its end.
+            Outcome expected;
+        } kinds[] = {{"empty", &empty, Outcome::Defaults},
+                     {"binary", &binary, Outcome::Defaults},
+                     {"10 MB, the real part at its end", &huge, Outcome::Either},
+                     {"UTF-8 mark before binary", &markedBinary, Outcome::Defaults},
+                     {"UTF-8 mark, a damaged line, the real part", &markedDamaged, Outcome::Good}};
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.kind);
             const Answers bad = Ask(f.file, k.content);
             ++tried;
             EXPECT_EQ(bad.identifier, "CorvidRemoteModule");
-            // All four values must agree with one and the same run. A mixture, such as the good
-            // title with a default button, matches neither and fails.
-            const bool asMissing = bad.title == missing.title && bad.checkButton == missing.checkButton &&
-                                   bad.channel == missing.channel && bad.product == missing.product;
-            const bool asGood = bad.title == good.title && bad.checkButton == good.checkButton &&
-                                bad.channel == good.channel && bad.product == good.product;
-            if (k.mustReadTheRealPart) {
-                // Needed beside the next check, which would also accept the defaults for this
-                // kind.
-                EXPECT_TRUE(asGood) << "title '" << bad.title << "' channel '" << bad.channel << "'";
+            const bool asMissing = SameValues(bad, missing);
+            const bool asGood = SameValues(bad, good);
+            switch (k.expected) {
+            case Outcome::Defaults:
+                EXPECT_TRUE(asMissing) << Describe(bad);
+                break;
+            case Outcome::Good:
+                EXPECT_TRUE(asGood) << Describe(bad);
+                break;
+            case Outcome::Either:
+                EXPECT_TRUE(asMissing || asGood) << Describe(bad);
+                break;
             }
-            EXPECT_TRUE(asMissing || (k.mayReadTheRealPart && asGood))
-                << "title '" << bad.title << "' channel '" << bad.channel << "' product '" << bad.product << "'";
             // When the real part of a huge file was read, the title was found and there is nothing
             // to log.
             if (f.file == kTexts && asMissing)
                 EXPECT_TRUE(Logged(bad, "IDS_STRING_TITLE")) << "the missing text is logged";
-            std::printf("%s %s: %s\n", testsupport::Narrow(f.file).c_str(), k.kind,
+            std::printf("%s %s: %s\n", name.c_str(), k.kind,
                         asGood ? "read as the good file" : "the defaults");
         }
     }
